The multiplier wheel's arrow is drawn as a plain rounded bar, as wide at its end as along its length. When it stops near the border between two sectors, it is hard to see which one it points at. It should look like an arrow, with a slim shaft and a head that narrows to a point at the outer end. Its size, colour and turning point stay as they are.

The element called "Arrow" gets its picture from `canvas_pieces::Rounded({34, kDial * 0.46f}, 17)`. That is a bar 34 units wide and about 239 units long, and the radius of 17 turns both ends into half circles. Nothing in the shape marks an exact direction. The outer end curves over the full 34 units, and where that curve begins, about 222 units from the foot, half the width still spans a little over 4 degrees. If the arrow stops that close to a border, its end lies over both sectors, although the prize follows just one angle.

A thinner `Rounded` bar would be the smallest change, but a thin bar still has no head and is easier to lose against the bright dial. I could also build the head from a second element, but the shape helpers used here give me no triangle, and an extra child would have to follow the rotation. I prefer a single sprite painted the way `DialSprite` paints the dial: built on the first call, then shared by later wheels. The element keeps its box and its pivot at the middle of the bottom edge, so whatever turns `arrowRect` needs no change. The sprite is white, and the existing 0xfffdf4 image colour keeps tinting it.

The texture has about one pixel per canvas unit, which makes it 34 by 239. Rows count downwards, so row 0 is the tip. Over the first 48 rows the half-width grows linearly from the tip to 17, and below that it is a constant 7 for the shaft. A slanted edge needs smoothing, so each pixel's alpha is the half-width minus the distance from the centre line plus one half, clamped to 0..1. I write white even where alpha is 0, because black clear pixels could darken the edge if the renderer blends neighbouring pixels when it scales the picture.

In row 0 the half-width is about 0.18, so the two middle pixels, 0.5 from the centre line, get alpha of about 0.18 and the rest get 0. In row 47 the half-width is about 16.8, so the outermost pixel, at 16.5, gets about 0.82, and the head fills its box. In row 48 the half-width drops to 7: column 10, at distance 6.5, is opaque, and column 9, at 7.5, is clear. With the present bar, columns 9 and 10 are both covered in that row. The foot becomes a flat edge 14 units wide at the dial's centre, which is fine because the arrow turns about that point.

The box size is now needed by both the painter and the element, so I keep it in one constant to stop the two from drifting apart. The battle canvas and the sell wheel both spawn the wheel through `SpawnMultiplierWheel`, so both get the new arrow without passing anything new. A test should pin down that the top row is clear at its sides, that the widest row lies at the base of the head, that the shaft is narrower than the head, and that the element's size and pivot are unchanged.

@@ -45,6 +45,39 @@
     default:
       return Color::FromRgb(0x3f8cff);
   }
+}
+
+// The arrow's box in canvas units, with the tip at the middle of its top edge. The head is as wide
+// as the box and kArrowHead long; the shaft below it is kArrowShaft wide.
+constexpr Vec2 kArrow{34, kDial * 0.46f};
+constexpr float kArrowHead = 48;
+constexpr float kArrowShaft = 14;
+
+// A white shape, tinted by the image colour. Painted once and then shared, like the dial.
+engine::SpritePtr ArrowSprite() {
+  static const engine::SpritePtr sprite = [] {
+    // About one pixel per canvas unit.
+    const int width = static_cast<int>(kArrow.x);
+    const int height = static_cast<int>(kArrow.y);
+    auto t = std::make_shared<engine::Texture>("Multiplier Arrow", width, height, Color::Clear());
+    for (int y = 0; y < height; ++y) {
+      // Row 0 is the top one, where the tip is.
+      const float fromTip = static_cast<float>(y) + 0.5f;
+      const float half =
+          fromTip < kArrowHead ? kArrow.x / 2 * fromTip / kArrowHead : kArrowShaft / 2;
+      for (int x = 0; x < width; ++x) {
+        const float dx = std::abs(static_cast<float>(x) + 0.5f - kArrow.x / 2);
+        // The edge is smoothed over one pixel. Clear pixels are white too, so that scaling the
+        // picture does not darken the edge.
+        t->SetPixel(x, y, Color(1, 1, 1, engine::Clamp01(half - dx + 0.5f)));
+      }
+    }
+    auto s = std::make_shared<engine::Sprite>();
+    s->name = t->name;
+    s->texture = t;
+    return s;
+  }();
+  return sprite;
 }
 
 // The arrow at angle a (degrees, counter-clockwise from up) points at (-sin a, cos a).
@@ -118,13 +151,12 @@
         Color::White(), 4);
   }
   engine::GameObject& arrow =
-      PlaceElement(world, "Arrow", dial.transform(), {kDial / 2, kDial / 2}, {34, kDial * 0.46f});
+      PlaceElement(world, "Arrow", dial.transform(), {kDial / 2, kDial / 2}, kArrow);
   auto* arrowRect = arrow.GetComponent<engine::RectTransform>();
   // With the pivot at the middle of its bottom edge, the arrow turns about its foot instead of its
   // own centre.
   arrowRect->pivot = {0.5f, 0};
-  AddImage(arrow, Color::FromRgb(0xfffdf4), canvas_pieces::Rounded({34, kDial * 0.46f}, 17))
-      .raycastTarget = false;
+  AddImage(arrow, Color::FromRgb(0xfffdf4), ArrowSprite()).raycastTarget = false;
   wheel.arrowRect = *arrowRect;
 
   engine::GameObject& prize =
